The progress bar test checks the painted blocks only while the bar is half full. A bar that never fills its right half, or that keeps blocks after going back to zero, would still pass. The test should also pin down what a full and an emptied bar paint.

ProgressBarMovesWithinItsRangeAndFillsThatMuch looks at pixels only once, with the bar half full. It expects more than half of the left half of the inside to be kNavy, and no kNavy beyond the middle plus one bar height. Both expectations hold for a control that paints wrongly at the ends of its range. A fill that stops at the middle passes, and so does one that always leaves a block behind at position 0, because neither position is ever painted and inspected.

I continue from the half-full state in the same test, because the bar and the width of its inside are already there. Setting the position to 100 and then to 0 also makes the bar shrink after it has been painted full, so blocks that are not erased show up. Setting 0 first would only test going back from half full. The PNG test seems a worse place, since it probably exists to show that each control reaches a saved image, not to measure one control in several states. The count between two columns inside the border is now needed three times, so it becomes a small helper next to the colour constants, and the existing left-half check uses it with the same rectangle and threshold.

Take a client area of 202 by 20 as an example. The inside is 198 pixels wide, half of it is 99, and the threshold is 99 * 16 / 2, which is 792. At position 50 the left half, columns 2 to 100, must hold more than 792 navy pixels, as it must today. At position 100 the right half, columns 101 to 199, must exceed 792 as well; today nothing asks for that. At position 0 the count over the whole client area must be 0.

The full bar is held to the same loose threshold instead of an exact count, because the blocks probably have gaps between them and the last one may be cut short. The empty bar can be exact, since no block belongs there. I also check the answers to the two PBM_SETPOS messages, 50 and then 100, so that a failing pixel count cannot be blamed on a wrong starting position.

@@ -26,6 +26,11 @@
 const paint::Color kShadow = paint::sys_color(paint::kColorBtnShadow);
 const paint::Color kText = paint::sys_color(paint::kColorBtnText);
 const paint::Color kInfo = paint::sys_color(paint::kColorInfoBk);
+
+// The block pixels of progress bar `s` from column `left` up to `right`, inside its border.
+int blocks_between(const paint::Surface& s, int32_t left, int32_t right) {
+    return count_colour(s, {left, 2, right, s.height() - 2}, kNavy);
+}
 
 TEST_F(BarsTest, ProgressBarMovesWithinItsRangeAndFillsThatMuch) {
     HWND p = panel();
@@ -50,8 +55,18 @@
     // Half full: blocks in the left half of the inside, none past it.
     paint::Surface s = client_pixels(bar);
     int inside = s.width() - 4;
-    EXPECT_GT(count_colour(s, {2, 2, 2 + inside / 2, s.height() - 2}, kNavy), inside / 2 * (s.height() - 4) / 2);
+    const int middle = 2 + inside / 2, mostly_filled = inside / 2 * (s.height() - 4) / 2;
+    EXPECT_GT(blocks_between(s, 2, middle), mostly_filled);
     EXPECT_EQ(count_colour(s, {2 + inside / 2 + s.height(), 0, s.width(), s.height()}, kNavy), 0);
+    // Full: blocks in both halves.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 100, 0), 50);
+    paint::Surface full = client_pixels(bar);
+    EXPECT_GT(blocks_between(full, 2, middle), mostly_filled);
+    EXPECT_GT(blocks_between(full, middle, 2 + inside), mostly_filled);
+    // Back at the start: no block is left behind.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 0, 0), 100);
+    paint::Surface empty = client_pixels(bar);
+    EXPECT_EQ(count_colour(empty, empty.rect(), kNavy), 0);
 }
 
 TEST_F(BarsTest, StatusBarKeepsToTheBottomAndShowsEachPartsText) {
